The refresh loop can be ended in two ways: by the program's close, or by its owner, who raises the loop's stop flag and calls `request_stop` while the program keeps running. The tests of the settings check's waits cover only the close and a lost receiver, so a break in the owner's way out would go unnoticed. Please cover the owner's stop: the flag raised before the loop starts and during a pass, the request during either wait, and the passes after it. A lost receiver during the wait for the GUI thread should be covered too.

The test of the settings check's waits runs over a small table. Each row says when the stop comes, through `during_sync`, and which `StopCause` it carries. There are three rows today: a close during the wait for the new trackers, a close during the wait for the GUI thread, and a lost receiver during the wait for the new trackers. The `stop_now` lambda turns the cause into a call, either `begin_closing()` or `request_stop_of_running_jobs`.

`RefreshLoop` offers a third way that this table does not reach. Its `request_stop` is documented as ending the waits of the pass under way and of every later pass, as the close does, for an owner that ends the loop without a close. Next to it, `thread_update_ui` takes an optional `stop` flag, which it reads at the top of a tick just like the run flag. The two belong together: the flag ends the loop, and the request keeps a pass from holding it up.

A regression here would be easy to miss. `begin_closing` reaches the loop through the process-wide list of running jobs, while `request_stop` goes straight to the loop's own `JobStop`. If `request_stop` stopped working, the present rows would still pass, because none of them calls it. An owner would then wait out the full second for the trackers, or up to the time-out for the controls.

The table cannot simply take a new row, because its key is a `StopCause`, and the owner's request carries `StopCause::closing` just as the program's close does. The cause therefore cannot tell the two apart. I could add an enum of sources and a third branch in `stop_now`, but then each row would be described in one place and carried out in another.

I prefer to let each row hold the call itself as a `std::function<void()>`, together with a boolean `ends_pass` that says what the row expects. `begin_closing` fits that type directly, and the other two calls are short lambdas. `stop_now` then disappears, and the assertions branch on `ends_pass` instead of inferring the outcome from the cause. The owner's lambda looks `loop` up when it is called, which matters because `make_loop()` replaces the loop at the start of each row.

With that shape, the owner gets a row for each of the two waits. Take the request during the third slice of the wait for new trackers. The wait sleeps in slices of 1/32 s, so `slept` has to be 3.0 / 32, which is 0.09375. The trackers stay new, `counter_at_sync` does not grow, and `label_15` gets no new text. For the row during the GUI wait, `slept` has to be exactly 1.0 and `counter_at_sync` grows by one, while the rest of the pass is still skipped.

The table also has an uneven spot: the lost receiver is tried only during the first wait. The loop's `JobStop` is made with `loss_stops` false, so a loss during the second wait has to leave the pass alone as well. The existing `else` branch already states the right expectations for that row: a full second slept, one write of the controls, trackers 0, 1 and 2 recorded as checked, and the version written. Adding the row costs one line and makes the table complete, with three sources and two waits.

Some wording has to follow. The comment above the test speaks of a close and a lost receiver only, a later comment counts three rows, and a few failure messages say "close" where the stop may now come from the owner. I also rename the test, since its name would otherwise promise less than it checks. The assertions themselves stay, and the rows already there keep the values they compare against.

The flag needs tests of its own through `thread_update_ui`. The first raises `stop` before the call, with the run flag true. The loop looks at the flag at the top of a tick, so `counter()` and `exec_tick()` must both be 0, the start-up probe must not run, and the panel must stay empty.

The second test raises the flag inside the second pass. Passes fall on every 7th tick, so I expect passes at ticks 7 and 14, a counter of 14 and an `exec_tick()` of 2. A counter of 15 would mean that the flag is read too late. No trackers are switched on here, so the settings check and its wait do not blur the count.

A loop that ignores the flag would run forever, and a hanging test is a poor way to report a failure. Each test that runs the loop therefore also lowers its local run flag from `on_update_ui`, at a point that a correct loop either never reaches or does not need. In the second test that is the fourth pass, and the test then checks that the run flag is still true, which shows that the stop flag did the work.

Another test combines the two halves as an owner would use them. During the write of the controls it raises the flag and calls `request_stop`, and the loop has to return after tick 7 with one panel update and no trackers recorded. This is also the place to show that it is no close. `app_status.app_running` must still be true, and an unrelated `JobStop` that is alive at the time must not be stopped. That second check would catch a `request_stop` that mistakenly goes through the process-wide list.

The last case is the promise about later passes. The request comes before any pass, and trackers 0, 1 and 2 are new. Two passes in a row must leave them unchecked and never reach the controls. I do not want to fix whether a wait that is already stopped sleeps nothing or a single slice, because the documentation leaves that open, so the bound is at most 1.0 / 32. After that I put the three ids into `checked_alive_nodes` by hand. With nothing new to check there is no wait, so the third pass must run on and write `label_15` once. This separates a loop whose waits are ended from one whose passes have stopped working.

All of this stays on the simulated clock and uses the fixture's existing hooks, `on_sleep`, `on_sync` and `on_update_ui`, so it needs no second thread and no real delay. The hook that refers to a local sum of sleeps is cleared at the end of its test, as the table test already does. No production code has to change, since the expectations come from what the loop's and `JobStop`'s own documentation states.

@@ -1,4 +1,5 @@
-// The refresh loop against the simulated engine: its schedule on the tick
+// The refresh loop against the simulated engine: its end by the run flag or
+// by its owner's stop, its schedule on the tick
 // clock, the tracker figures and details, gestures, versions and the SteamVR
 // link, the preview link, the receiver watch with unplugging and plugging
 // back, the settings adoption of new trackers, skeleton messages, the
@@ -63,6 +64,35 @@
     EXPECT_EQ(com0com_probes, 1) << "the start-up check runs once";
     // 28 ticks of the 15-a-second clock (66 ms each) on the injected clock.
     EXPECT_NEAR(sim.zelvo_sim_now() - t0, 28 * 0.066, 0.01);
+}
+
+TEST_F(RefreshLoopTest, AStopFlagAlreadyRaisedEndsTheLoopBeforeAnyTick) {
+    std::atomic<bool> running{true};
+    const std::atomic<bool> stop{true};
+    // A loop that missed the stop flag ends at its first pass instead of hanging the test.
+    host.on_update_ui = [&] { running = false; };
+    loop->thread_update_ui(running, &stop);
+    EXPECT_EQ(loop->counter(), 0);
+    EXPECT_EQ(loop->exec_tick(), 0);
+    EXPECT_EQ(com0com_probes, 0);
+    EXPECT_TRUE(host.panel.empty());
+}
+
+TEST_F(RefreshLoopTest, AStopFlagRaisedInAPassEndsTheLoopAfterThatTick) {
+    ASSERT_EQ(sim.zelvo_sim_set_trackers(0), ZELVO_SIM_OK);  // no settings check and its wait
+    std::atomic<bool> running{true};
+    std::atomic<bool> stop{false};
+    std::vector<std::int64_t> pass_ticks;
+    host.on_update_ui = [&] {
+        pass_ticks.push_back(loop->counter());
+        if (pass_ticks.size() == 2) stop = true;
+        if (pass_ticks.size() == 4) running = false;  // reached only when the stop flag was missed
+    };
+    loop->thread_update_ui(running, &stop);
+    EXPECT_EQ(pass_ticks, (std::vector<std::int64_t>{7, 14}));
+    EXPECT_EQ(loop->counter(), 14);
+    EXPECT_EQ(loop->exec_tick(), 2);
+    EXPECT_TRUE(running.load()) << "the stop flag alone ended the loop";
 }
 
 TEST_F(RefreshLoopTest, AFailedPassIsLoggedOnceAndTheNextPassRuns) {
@@ -558,20 +588,28 @@
     EXPECT_EQ(host.counter_at_sync.size(), 2U) << "and not again once shown";
 }
 
-// The settings check's two waits against a close and a lost receiver: the
-// close ends the wait under way and the pass there (nothing later in the pass
-// runs, nothing is logged, the trackers stay new); a lost receiver leaves the
-// wait its second and the pass goes on.
-TEST_F(RefreshLoopTest, ACloseEndsTheSettingsChecksWaitsAndThePassThereALostReceiverDoesNot) {
+// The settings check's two waits against a close, the owner's request_stop and
+// a lost receiver: the close and the owner's request end the wait under way
+// and the pass there (nothing later in the pass runs, nothing is logged, the
+// trackers stay new); a lost receiver leaves the wait its second and the pass
+// goes on.
+TEST_F(RefreshLoopTest, ACloseOrTheOwnersStopEndsTheSettingsChecksWaitsAndThePassThereALostReceiverDoesNot) {
     struct Row {
         const char* name;
         bool during_sync;  // else during the wait for the new trackers
-        StopCause cause;
-    };
+        bool ends_pass;
+        std::function<void()> stop;
+    };
+    // The owner's request goes to the loop of the row, which is looked up only when it is made.
+    const auto owner_stop = [&] { loop->request_stop(); };
+    const auto lose_receiver = [] { request_stop_of_running_jobs(StopCause::receiver_lost); };
     const Row rows[] = {
-        {"a close during the wait for new trackers", false, StopCause::closing},
-        {"a close during the wait for the GUI thread", true, StopCause::closing},
-        {"a lost receiver during the wait for new trackers", false, StopCause::receiver_lost},
+        {"a close during the wait for new trackers", false, true, begin_closing},
+        {"a close during the wait for the GUI thread", true, true, begin_closing},
+        {"the owner's stop during the wait for new trackers", false, true, owner_stop},
+        {"the owner's stop during the wait for the GUI thread", true, true, owner_stop},
+        {"a lost receiver during the wait for new trackers", false, false, lose_receiver},
+        {"a lost receiver during the wait for the GUI thread", true, false, lose_receiver},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -587,13 +625,6 @@
         const int device_infos = host.device_infos;
         dst.mark_connected(0.0);
         ASSERT_EQ(sim.zelvo_sim_set_trackers(0b111), ZELVO_SIM_OK);
-        const auto stop_now = [&] {
-            if (row.cause == StopCause::closing) {
-                begin_closing();
-            } else {
-                request_stop_of_running_jobs(row.cause);
-            }
-        };
         double slept = 0;
         int slices = 0;
         // The one-second wait sleeps in slices of 1/32 s. A stop during the third slice therefore
@@ -601,11 +632,11 @@
         // fractions have no rounding error in binary.
         on_sleep = [&](double s) {
             slept += s;
-            if (!row.during_sync && ++slices == 3) stop_now();
+            if (!row.during_sync && ++slices == 3) row.stop();
         };
         // The other moment for the stop: the host calls this while the controls are being written,
         // when the second for the new trackers is already over.
-        host.on_sync = row.during_sync ? std::function<void()>(stop_now) : nullptr;
+        if (row.during_sync) host.on_sync = row.stop;
         const ConsoleSpy spy;
         run_pass(1.0);  // before the SteamVR steps are due
         // Put back before the next row, whose pass would otherwise still find the program closing.
@@ -615,17 +646,17 @@
 
         ASSERT_EQ(host.panel.size(), panels + 1) << "the steps before the check ran";
         const std::size_t versions_now = host.texts_of(QStringLiteral("label_15")).size();
-        if (row.cause == StopCause::closing) {
+        if (row.ends_pass) {
             if (row.during_sync) {
-                EXPECT_DOUBLE_EQ(slept, 1.0) << "the close came after the wait for new trackers";
+                EXPECT_DOUBLE_EQ(slept, 1.0) << "the stop came after the wait for new trackers";
             } else {
-                EXPECT_DOUBLE_EQ(slept, 3.0 / 32) << "the wait ended within a slice of the close";
+                EXPECT_DOUBLE_EQ(slept, 3.0 / 32) << "the wait ended within a slice of the stop";
             }
             EXPECT_EQ(host.counter_at_sync.size(), syncs + (row.during_sync ? 1 : 0));
             EXPECT_TRUE(fields.checked_alive_nodes.empty()) << "the trackers stay new";
             EXPECT_EQ(host.device_infos, device_infos);
             EXPECT_EQ(versions_now, versions) << "the versions step did not run";
-            EXPECT_EQ(lines_with(spy, QStringLiteral("异常错误")), 0) << "a close is no failure";
+            EXPECT_EQ(lines_with(spy, QStringLiteral("异常错误")), 0) << "a stop is no failure";
             EXPECT_EQ(lines_with(spy, QStringLiteral("did not take")), 0);
         } else {
             EXPECT_DOUBLE_EQ(slept, 1.0) << "the trackers still get their second";
@@ -634,10 +665,61 @@
             EXPECT_EQ(host.device_infos, device_infos + 1);
             EXPECT_EQ(versions_now, versions + 1) << "the pass went on";
         }
-        // Checked for all three rows: a check that is cut short must not leave the counter at its
+        // Checked for every row: a check that is cut short must not leave the counter at its
         // holding value, or later checks would be put off as if the user were editing.
         EXPECT_EQ(fields.power_anti_mag_change_counter.load(), 0);
     }
+}
+
+TEST_F(RefreshLoopTest, AnOwnerEndsTheLoopInsideTheSettingsCheckWithoutAClose) {
+    dst.mark_connected(0.0);
+    ASSERT_EQ(sim.zelvo_sim_set_trackers(0b111), ZELVO_SIM_OK);
+    const JobStop other_job;  // alive meanwhile: a close would stop it
+    std::atomic<bool> running{true};
+    std::atomic<bool> stop{false};
+    // Lowered only in a second pass, which a loop that obeys its owner never reaches.
+    host.on_update_ui = [&] {
+        if (!host.panel.empty()) running = false;
+    };
+    host.on_sync = [&] {
+        stop = true;
+        loop->request_stop();
+    };
+    const ConsoleSpy spy;
+    loop->thread_update_ui(running, &stop);
+    EXPECT_EQ(loop->counter(), 7);
+    EXPECT_EQ(host.panel.size(), 1U);
+    EXPECT_EQ(host.counter_at_sync.size(), 1U);
+    EXPECT_TRUE(fields.checked_alive_nodes.empty()) << "the trackers stay new";
+    EXPECT_EQ(lines_with(spy, QStringLiteral("异常错误")), 0);
+    EXPECT_TRUE(app_status.app_running.load()) << "the program runs on";
+    EXPECT_FALSE(other_job.stop_requested()) << "the request is for this loop alone";
+}
+
+TEST_F(RefreshLoopTest, AfterTheOwnersStopLaterPassesEndAtTheSettingsCheckOnly) {
+    dst.mark_connected(0.0);
+    ASSERT_EQ(sim.zelvo_sim_set_trackers(0b111), ZELVO_SIM_OK);
+    double slept = 0;
+    on_sleep = [&](double s) { slept += s; };
+    const ConsoleSpy spy;
+    loop->request_stop();
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        slept = 0;
+        run_pass(1.0);
+        ASSERT_EQ(host.panel.size(), pass);
+        EXPECT_EQ(host.panel.back().alive_nodes, (std::vector<int>{0, 1, 2}));
+        EXPECT_LE(slept, 1.0 / 32) << "no more than a slice of the second";
+        EXPECT_TRUE(host.counter_at_sync.empty());
+        EXPECT_TRUE(fields.checked_alive_nodes.empty());
+        EXPECT_TRUE(host.texts_of(QStringLiteral("label_15")).empty()) << "the versions step did not run";
+    }
+    // With no new tracker there is nothing to wait for, and the pass runs to its later steps.
+    fields.checked_alive_nodes = {0, 1, 2};
+    run_pass(1.0);
+    EXPECT_EQ(host.texts_of(QStringLiteral("label_15")).size(), 1U);
+    EXPECT_EQ(lines_with(spy, QStringLiteral("异常错误")), 0);
+    on_sleep = nullptr;
 }
 
 TEST_F(RefreshLoopTest, StrictnessOutsideTheControlsRangeIsBoundedAndWrittenBack) {
